Name lookups here promise to ignore case, but what counts as the same letter currently depends on the locale of the running process. In a Turkish locale, for instance, a class requested as "cim_disk" is not found under "CIM_Disk", and "instance" is not recognised as the root class. Class, feature and flag lookups and subclass tests should give the same answer in every locale. Case should be ignored for the letters A to Z only, and any other byte should match only itself, even in locales that pair accented letters today. Results in the default "C" locale must not change.

Every name comparison in this code goes through `_eqi`, which returns true when both pointers are non-null and `strcasecmp` reports equality. The null handling is sound, but the letter handling is borrowed from the C library. On the usual POSIX systems `strcasecmp` lowers each byte with the table of the current `LC_CTYPE` locale. The question "are these two names equal" therefore has an input that no caller passes and that the signature does not reveal.

In the "C" locale that table changes only A to Z, so the dependence does no harm there. In Turkish and Azerbaijani locales, capital 'I' is the partner of dotless 'ı', and the table does not lower 'I' to 'i'. Two names in which one has 'I' where the other has 'i' then compare as different. CIM names are full of that letter: the common "CIM_" prefix has it, and so does "Instance", the name of the root class.

A process starts in the "C" locale and leaves it only when something calls `setlocale`. This code also runs behind the CMPI entry points, which pass class names on to `find_meta_class`. The process there probably belongs to a management server, so the locale is the server's choice and not ours. It can also change while the process runs, in which case the same request could succeed at first and fail later.

Take `find_meta_class` on a repository that holds "CIM_Disk", with the request "cim_disk", under a Turkish locale. Today `_eqi` lowers 'C' and 'c' to the same byte, then compares the lowered form of 'I' with 'i', finds them different and returns false. No other record matches, so the result is null. With the folding I have in mind, 'I' becomes 'i' by arithmetic on the byte, the remaining letters fold in the same way, and the record is returned.

The root class shows the second symptom. `is_subclass` with a repository, the ancestor "instance" and the descendant "CIM_Disk" first asks whether the ancestor is named "Instance". Under the Turkish locale that is false today, so the code falls back to the repository, where the capitalised spelling fails for the same reason. The result is -1, "unknown name". After the change the root is recognised, `a` is the address of `Instance::static_meta_class`, and the result is 0 as long as "CIM_Disk" is in the repository.

The narrowest repair is to keep `_eqi` and put a hand-written loop in place of `strcasecmp`. It would be correct, but it ignores how the function is used. Nearly all the calls sit inside loops that hold one sought name against many candidates: the repository, the superclass chain, a feature list and the 32 flag names. The library routine is probably well optimised, and a plain byte loop gives some of that up. I prefer to represent the sought name as a small object that is prepared once before the loop and then asked about each candidate.

That object is `Name_Matcher`. It keeps the pointer and the folded first byte, so a candidate that starts with another letter is rejected after one fold and one comparison. This helps most with features and flags, whose first letters vary. It helps little with classes that share the "CIM_" prefix, where the comparison has to go past the prefix anyway. I make no claim about measured speed. The point is only that the new comparison does not do needless work on obvious mismatches.

I also considered `strcasecmp_l` with a fixed "C" locale object. It would keep the library's loop, but it needs a `locale_t` that is created once, checked for failure and kept for the life of the process. That is a lot of machinery for a rule that fits in one line, and availability varies more between platforms than plain arithmetic does. Calling `setlocale` around a lookup is out of the question, because it changes state for the whole process and would disturb other threads.

The loop in `matches` needs care at the ends of the strings. The first bytes are known to be equal on entry, and each step compares the byte at `i + 1` only while `_name[i]` is not the terminator. If the sought name ends at `i`, the candidate ends there too, because the two bytes at that position were equal. For "Key" against "Keys" the first three letters agree, then the terminator is compared with 's' and the answer is false. For "Keys" against "Key" the same position differs the other way round. Neither string is read beyond its terminator.

Empty and null names have to stay distinct. An empty sought name folds its terminator as the first byte, so it matches an empty candidate and nothing else, just as `strcasecmp` does. A null sought name is stored as null, makes the `explicit operator bool` false, and is refused again inside `matches`. That second check matters for `is_subclass`, which builds the matcher from `ancestor->name` without testing it first. There a null name must still leave the address comparison `p == ancestor` able to succeed, and it does, because that comparison comes first in the condition.

One result changes on purpose outside the Turkish case. In a single-byte locale such as ISO-8859-1, `strcasecmp` today treats an accented capital and its small form as equal, and after the change they differ. I accept this because the "C" locale already treats them as different, and a name lookup should not give one answer on one host and another elsewhere. Bytes of UTF-8 sequences are all above 'z', so `_fold` leaves them alone and they compare exactly.

The root name deserves its own small helper. Both forms of `is_subclass` compare against the literal "Instance", one with the name of a record and the other with a string from the caller. `_is_root_name` states that rule once, so the two cannot drift apart. The rest of each function keeps its order: the superclass chain still comes before the repository, the first match in list order still wins, and the kind test on a feature still comes before its name. With the last call to `strcasecmp` gone, `<strings.h>` has no purpose here, and the opening comment should say which letters are folded.

A test should first pin the "C" locale behaviour: "key" still gives 21 from `flag_name_to_index`, a null name still gives -1, and a name that is a prefix of another does not match it in either direction. The test for the defect itself calls `setlocale` with a Turkish locale, looks up a class and a feature whose names contain 'I' in the opposite case, and checks `is_subclass` with "instance" as ancestor. It has to restore the previous locale afterwards, and it should skip itself when `setlocale` returns null, since many build machines do not have that locale installed.

The signatures stay the same, so callers need no adjustment, and a caller that passes the exact spelling gets the same record as before in any locale. `Name_Matcher` borrows the pointer and never copies the text. That is safe because every instance is a local or a temporary that does not outlive the call that received the name. It allocates nothing and holds no shared state, so lookups from several threads remain independent of one another.

@@ -1,14 +1,12 @@
 /*
  * Looks up meta-data by name: classes in a repository or along a superclass chain, features of a
  * class or method, flag indices and subclass tests, and it counts references on class records.
- * Name matching ignores case everywhere, and a null name never matches. A Meta_Method begins like
- * a Meta_Class, so code that takes a class checks FLAG_METHOD before it reads the superclass or
- * repository fields, which only a class record carries. Records with a count of 0 are static and
- * are left untouched.
+ * Name matching ignores the case of the letters A to Z everywhere, whatever the process locale,
+ * and a null name never matches. A Meta_Method begins like a Meta_Class, so code that takes a
+ * class checks FLAG_METHOD before it reads the superclass or repository fields, which only a class
+ * record carries. Records with a count of 0 are static and are left untouched.
  */
 #include "framework/Meta_Lookup.h"
-
-#include <strings.h>
 
 #include "framework/Atomic.h"
 #include "framework/Instance.h"
@@ -54,9 +52,50 @@
 
 namespace {
 
-// A null on either side is no match rather than a crash.
-bool _eqi(const char* a, const char* b) {
-    return a && b && strcasecmp(a, b) == 0;
+// Lower case for the letters A to Z; every other byte stays as it is. The
+// C library's tolower() and strcasecmp() follow the locale of the process,
+// and a Turkish locale, for example, does not pair 'I' with 'i'.
+unsigned char _fold(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z')
+        return static_cast<unsigned char>(u - 'A' + 'a');
+    return u;
+}
+
+// One sought name, prepared once and then compared with many candidates. It
+// borrows the name, so it must not outlive the caller's string.
+class Name_Matcher {
+public:
+    explicit Name_Matcher(const char* name)
+        : _name(name), _first(_fold(name ? name[0] : '\0')) {}
+
+    // False for a null name, which matches no candidate.
+    explicit operator bool() const { return _name != nullptr; }
+
+    // A null on either side is no match rather than a crash.
+    bool matches(const char* candidate) const {
+        if (!_name || !candidate)
+            return false;
+        // Many candidates already differ in the first byte.
+        if (_fold(candidate[0]) != _first)
+            return false;
+        // The bytes up to and including i are equal here, so when the sought
+        // name ends at i, the candidate ends there too.
+        for (size_t i = 0; _name[i] != '\0'; i++) {
+            if (_fold(candidate[i + 1]) != _fold(_name[i + 1]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const char* _name;
+    unsigned char _first;  // folded first byte, 0 for an empty or null name
+};
+
+// The root class is recognised by this name as well as by its record.
+bool _is_root_name(const char* name) {
+    return Name_Matcher("Instance").matches(name);
 }
 
 // Only a class record carries the fields behind the ones it shares with a
@@ -73,11 +112,12 @@
 // matches, so one call can search several kinds at once.
 const Meta_Feature* _find(const Meta_Feature* const* features, size_t n, const char* name,
                           uint32 kinds) {
-    if (!name)
+    const Name_Matcher wanted(name);
+    if (!wanted)
         return nullptr;
     for (size_t i = 0; i < n; i++) {
         const Meta_Feature* mf = features[i];
-        if ((mf->flags & kinds) && _eqi(mf->name, name))
+        if ((mf->flags & kinds) && wanted.matches(mf->name))
             return mf;
     }
     return nullptr;
@@ -87,8 +127,9 @@
 
 // Case-insensitive reverse of flag_names: "key" gives 21; an unknown or null name gives -1.
 int flag_name_to_index(const char* name) {
+    const Name_Matcher wanted(name);
     for (int i = 0; i < 32; i++) {
-        if (_eqi(flag_names[i], name))
+        if (wanted.matches(flag_names[i]))
             return i;
     }
     return -1;
@@ -99,11 +140,12 @@
 }
 
 const Meta_Class* find_meta_class(const Meta_Repository* meta_repository, const char* name) {
-    if (!meta_repository || !name)
+    const Name_Matcher wanted(name);
+    if (!meta_repository || !wanted)
         return nullptr;
     for (size_t i = 0; i < meta_repository->num_meta_classes; i++) {
         const Meta_Class* mc = meta_repository->meta_classes[i];
-        if (_eqi(mc->name, name))
+        if (wanted.matches(mc->name))
             return mc;
     }
     return nullptr;
@@ -112,10 +154,11 @@
 // The superclass chain is searched first, so an ancestor's name resolves even without a
 // repository; a method record has no repository, so its fallback search finds nothing.
 const Meta_Class* find_meta_class(const Meta_Class* meta_class, const char* name) {
-    if (!meta_class || !name)
+    const Name_Matcher wanted(name);
+    if (!meta_class || !wanted)
         return nullptr;
     for (const Meta_Class* p = meta_class; p; p = super_meta_class_of(p)) {
-        if (_eqi(p->name, name))
+        if (wanted.matches(p->name))
             return p;
     }
     return find_meta_class(_repository_of(meta_class), name);
@@ -126,12 +169,13 @@
         return false;
     // Every class descends from the root "Instance", which is matched by its address or by its
     // name.
-    if (ancestor == &Instance::static_meta_class || _eqi(ancestor->name, "Instance"))
+    if (ancestor == &Instance::static_meta_class || _is_root_name(ancestor->name))
         return true;
+    const Name_Matcher wanted(ancestor->name);
     for (const Meta_Class* p = descendant; p; p = super_meta_class_of(p)) {
         // Comparing names as well as addresses lets a class match an ancestor that is given
         // through a different record with the same name.
-        if (p == ancestor || _eqi(p->name, ancestor->name))
+        if (p == ancestor || wanted.matches(p->name))
             return true;
     }
     return false;
@@ -143,8 +187,8 @@
                 const char* descendant) {
     if (!ancestor || !descendant)
         return -1;
-    const Meta_Class* a = _eqi(ancestor, "Instance") ? &Instance::static_meta_class
-                                                     : find_meta_class(meta_repository, ancestor);
+    const Meta_Class* a = _is_root_name(ancestor) ? &Instance::static_meta_class
+                                                  : find_meta_class(meta_repository, ancestor);
     const Meta_Class* d = find_meta_class(meta_repository, descendant);
     if (!a || !d)
         return -1;
